When a scenario's gorvover.rg is missing or cannot be read, the game-over screen stays an empty box for 30 seconds, so the player cannot tell that the play is over. That screen should then say so in clearly readable Korean words. Scenarios with a readable picture should look as before.

Screen 12 gets its whole content from ShowPictureFile with gorvover.rg, and the call discards the result. ShowPictureFile returns false when the file is missing or unreadable, and the box then keeps its size and shows no picture. The timer still starts with an interval of 30000 ms, so the player looks at an empty box for up to half a minute unless they click.

I use that return value and draw the words only when it is false. The text goes onto the picture box itself: a black background, with "게임 오버" in white at 24 points in the middle. A message in the window caption would be the other option, but it is easy to overlook and would leave the screen itself empty. The drawing sits in a small file-local function, so the case in SetupScreen stays short and no header has to change.

For a scenario with a readable gorvover.rg, the call returns true, nothing extra is drawn and the picture appears as it does today. For a scenario without the file, the screen is empty under the present code; with the change it is black with the words centred. If TextWidth gives 120 and TextHeight gives 32, the text starts at (480 - 120) / 2 = 180 and (360 - 32) / 2 = 164. An unreadable file takes the same path after ShowPictureFile has reported it. The timer lines are untouched, so the wait and the early exit by click stay the same.

One side effect is that the box keeps its black back colour afterwards. A later gorvover.rg smaller than the screen would therefore have black margins in the same run, which I find acceptable for a game-over screen. A test should show screen 12 without the file and check for both black and white pixels, then show it with a readable picture and check that the picture's own pixels are there, without the words on top.

@@ -18,6 +18,22 @@
 #include "resources/ui/PictureStageDrawing.h"
 
 namespace gv {
+
+namespace {
+
+// The game-over screen of a scenario whose picture cannot be shown: the words in white, centred on
+// black.
+void DrawGameOverText(PictureBox& screen) {
+  const std::string text = "게임 오버";
+  screen.SetBackColor(RGBColor(0, 0, 0));
+  screen.SetForeColor(RGBColor(255, 255, 255));
+  screen.SetFontSize(24);
+  screen.SetCurrentX((frmEngineMain::kScreenWidth - screen.TextWidth(text)) / 2);
+  screen.SetCurrentY((frmEngineMain::kScreenHeight - screen.TextHeight(text)) / 2);
+  screen.Print(text);
+}
+
+}  // namespace
 
 // ---- set-up of the screens ----
 
@@ -50,7 +66,8 @@
       break;
     case 11: SetupPictureStage(file); break;
     case 12:
-      ShowPictureFile(*picScreen(12), ScenarioFile("gorvover.rg"), false);
+      // Without a readable gorvover.rg the screen says in words that the play is over.
+      if (!ShowPictureFile(*picScreen(12), ScenarioFile("gorvover.rg"), false)) DrawGameOverText(*picScreen(12));
       // The game-over screen waits 30 seconds on its timer; ReturnToTitle stops that timer when
       // the screen is clicked first.
       tmrScreen(12)->setInterval(30000);
